On invoice layout 5, the VAT amount is printed by a different rule from the other amounts. Its format depends on whether the VAT rate is above zero, not on the amount itself. An invoice with a rate but no VAT due therefore leaves the VAT amount empty where the other rows print their plain "0". A VAT amount stored with a zero rate prints without grouping or two fixed decimals.

The VAT amount should follow the same rule as the rest: grouped with two decimals when above zero, otherwise its plain value. The other amounts must print as they do today.

The helper tutar takes a flag, maskeli, and either applies kTutarMaskesi to the amount or returns the field's own display text. The helper does not decide anything itself, so each caller has to pass the right condition. The loop over tutarlar passes f.money(k) > Money(), and the withholding passes the same test on FTMSF through kesinti. The VAT line is the odd one out: it prints FTKDVTUTARI but passes f.money("FTKDV") > Money(), which is a test on the rate.

The rate and the amount usually agree, which hides the problem, but they are separate columns and can differ in both directions. A fee invoice can carry a rate while its commission is zero, so that no VAT is due. A stored amount can also stand beside a rate of zero or a missing rate, because RowReader reads a null number as 0. In both cases the rate says nothing useful about how the amount should be written.

Take FTKDV = 18 and FTKDVTUTARI = 0. Today maskeli is true, so zero goes through "###,###,###,###,###,##0.00;;#". Its third section is for zero and holds a lone "#", which shows a digit only when it is significant, so LblFTKDVTUTARI ends up empty. A commission of 0 on the same invoice fails its own test and prints its display text "0". With the amount deciding, the VAT label also takes the display text and prints "0", which reads as a deliberate figure instead of a gap.

Now take FTKDV = 0 and FTKDVTUTARI = 1234.5. Today maskeli is false, so the label shows the plain display text, without grouping and without a guaranteed second decimal. Under the amount rule the mask applies, and with Turkish separators the label reads "1.234,50", in the same style as the other positive amounts. For an ordinary invoice with a rate of 18 and an amount of 180, both rules choose the mask, so the result is "180,00" before and after.

The smallest fix would be to swap FTKDV for FTKDVTUTARI in that one condition. I prefer to remove the flag and let tutar read the amount once and compare it with zero itself. Every remaining caller wants exactly that test, and the flag is what allowed one call to pass a condition about a different column. Once it is gone, FTKDVTUTARI and FTMSF can join the tutarlar list, since their labels LblFTKDVTUTARI and LblFTMSF already follow the "Lbl" plus column naming that the loop relies on. Only LblFTMSF2 needs its own line, because it shows the FTMSF amount a second time under a name the loop does not build.

I keep the comparison strictly above zero and leave the mask string as it is. A negative VAT amount with a positive rate reaches the mask today; from now on it prints its display text, which is what the loop already does for any other negative amount. Formatting negatives would be a separate decision affecting all the rows, so I do not mix it in. I also leave the mask's zero section alone: it looks unneeded once only positive amounts arrive, but a tiny positive amount that rounds to 0.00 might be handled through it, and removing it brings no benefit here. The comment above the mask should say why a zero must not reach it, because that section is what produces the empty label.

For the other columns the condition is the same as before, only evaluated inside the helper, so their texts do not change. The labels have distinct names, so filling the VAT and the withholding earlier, inside the loop, does not affect the result. FaturaTasarimi5 keeps its signature, and tutar is local to this design, so no caller has to change.

A test should prepare this layout and read LblFTKDVTUTARI for the pairs that separate the two rules: rate 18 with amount 0 expects "0", and rate 0 with amount 1234.5 expects the grouped text with two decimals. A case with both positive guards the ordinary invoice. It is also worth checking that LblFTMSF and LblFTMSF2 still show the same text for a zero and for a positive withholding, since they are now filled in different places.

@@ -12,16 +12,19 @@
 
 using namespace report;
 
-// Used only through tutar, and only for amounts above zero.
+// Used only through tutar, and only for amounts above zero: the "#" of the zero section would
+// leave the label of a zero amount empty.
 const QString kTutarMaskesi = QStringLiteral("###,###,###,###,###,##0.00;;#");
 // Lays out five rows; hazirla lists the same five FTSERBEST…DEGER columns by name.
 constexpr int kSatirSayisi = 5;
 
-// An amount above zero with two decimals and grouping; otherwise its plain value ("0").
-QString tutar(const FaturaSatiri& f, const char* kolon, bool maskeli)
+// An amount above zero with two decimals and grouping; otherwise its plain value ("0"). The amount
+// itself decides, not another column such as its rate.
+QString tutar(const FaturaSatiri& f, const char* kolon)
 {
-    // With maskeli false the field's own display text is used unformatted.
-    return maskeli ? formatMask(kTutarMaskesi, f.money(kolon).toLongDouble()) : f.display(kolon);
+    const Money deger = f.money(kolon);
+    // Not above zero, the field's own display text is used unformatted.
+    return deger > Money() ? formatMask(kTutarMaskesi, deger.toLongDouble()) : f.display(kolon);
 }
 
 // Fills every amount label of the layout before DetailBand1 prints, plus the company header on the
@@ -34,16 +37,13 @@
     // Each label is named "Lbl" plus its column, such as LblFTSERBEST1DEGER, so the names used in
     // the layout must keep that spelling.
     const char* tutarlar[] = {"FTSERBEST1DEGER", "FTSERBEST2DEGER", "FTSERBEST3DEGER", "FTSERBEST4DEGER",
-                              "FTSERBEST5DEGER", "FTKOMISYONTUTARI", "FTONTOPLAMTUTAR", "FTTOPLAMTUTAR"};
+                              "FTSERBEST5DEGER", "FTKOMISYONTUTARI", "FTKDVTUTARI", "FTONTOPLAMTUTAR",
+                              "FTMSF", "FTTOPLAMTUTAR"};
     for (const char* k : tutarlar)
-        d.label(QStringLiteral("Lbl") + QLatin1String(k)).text = tutar(f, k, f.money(k) > Money());
-    // The withholding shows twice: on its own row as LblFTMSF and as the deductions total
-    // LblFTMSF2.
-    const bool kesinti = f.money("FTMSF") > Money();
-    d.label(QStringLiteral("LblFTMSF")).text = tutar(f, "FTMSF", kesinti);
-    d.label(QStringLiteral("LblFTMSF2")).text = tutar(f, "FTMSF", kesinti);
-    // Here the mask depends on the VAT rate FTKDV being above zero, not on the amount itself.
-    d.label(QStringLiteral("LblFTKDVTUTARI")).text = tutar(f, "FTKDVTUTARI", f.money("FTKDV") > Money());
+        d.label(QStringLiteral("Lbl") + QLatin1String(k)).text = tutar(f, k);
+    // The withholding shows twice: on its own row as LblFTMSF, filled above, and as the deductions
+    // total LblFTMSF2.
+    d.label(QStringLiteral("LblFTMSF2")).text = tutar(f, "FTMSF");
     // The currency appears only beside a net total above zero.
     d.label(QStringLiteral("LblPara")).text =
         f.money("FTTOPLAMTUTAR") > Money() ? ParaBirimiMetni(f.liraTuru(), true) : QString();
